The chain benchmarks only measure networks that grow from a single starting nuclide, although the solver takes the amounts of a whole inventory. A change that slows down mixed inventories would go unnoticed.

Add benchmarks for inventories of several starting nuclides: a uranium mix and a plutonium mix solved at one time, and the 500-point curves for the uranium mix. Their labels should name every starting nuclide and give the paths of all of them together. A starting nuclide that is missing from the records should skip its benchmark with an error. Existing benchmark names and labels must stay as they are.

The three benchmark functions each turn their `name` argument into one `int start`, build a network from `{start}`, and hand that single index to `SolverOf` and `Describe`. `SolverOf` fills the initial amounts with 0 and sets exactly one entry to 1e20. So each registered case measures a decay from one nuclide, whichever nuclide it is.

The solver is not limited to that. `BuildChainNetwork` takes a vector of starting indices, and the `ChainSolver` constructor takes one amount per member, with zero for members that only descend from others. A network with several nonzero amounts is therefore an ordinary input, and it is the one the benchmarks leave out. It probably costs differently as well, because the amounts are sums over paths from each member that has atoms, and chains with different starts can run into the same members.

I want the single start to become a list of starts all the way through: resolving the names, building the network, setting the amounts and writing the label. The alternative is a separate set of benchmark functions for inventories beside the present ones. That would copy the timed loops, and two copies of a timed loop can drift apart until their numbers no longer compare. With one set of functions, a single nuclide is simply a list of length one, and the same code times both.

For the argument itself I keep `const char*` and let it hold names separated by spaces. A vector of names would also work, but then every existing registration would have to change its argument, including the ones that pass `nullptr`. A nuclide name such as "U-238" or "Am-242m" contains no space, so splitting on whitespace is unambiguous. The existing registrations then compile as they stand, and a null argument still selects the start of the largest network.

The resolving step goes into one helper, `StartsOf`, because all three functions need the same rule. It reads words from an `std::istringstream`, looks each one up with `FindNuclide`, and collects the indices in the order given. This requires `<sstream>`. `BM_Curve500` currently passes its argument straight to `FindNuclide` and has no null case. Going through the helper gives it the same meaning of null as the other two functions, although no curve registration uses it.

A missing name needs attention, since longer lists give more chances for a typo or for a nuclide that a record set lacks. `FindNuclide` returns -1 in that case, and the present functions carry on with it. `BuildChainNetwork` ignores invalid indices, so the network has no members, and `SolverOf` then tries to set the amount of a member that does not exist. I make `StartsOf` return an empty list as soon as one name is unknown, and each function checks for that before its loop and calls `SkipWithError`. Dropping only the unknown name would be worse, because the benchmark would then time a smaller inventory than its name claims.

Take the argument "U-238" first. Today it becomes one index, one member gets 1e20 atoms, and the label reads "U-238: " followed by the member count and the path count. Afterwards `StartsOf` gives a list with that one index, the loop in `SolverOf` sets the same member to 1e20, and `Describe` adds no separator and sums one path count. The initial amounts and the label come out the same, so earlier figures remain comparable.

Now take "U-238 U-235 U-234". Under the present code the whole text goes to `FindNuclide` as one name, which matches no nuclide and gives -1. Afterwards it gives three indices, the network is built from all three, and the label begins "U-238 + U-235 + U-234: ". U-234 is also a descendant of U-238, so it appears once in the network, but with 1e20 atoms of its own instead of 0. That case is the reason I choose this mix: a start that sits in the middle of another start's chain.

The path figure in the label is the sum of `PathCount` over the starts. `PathCount` is documented as the work of one solution from a member, so the sum is the matching figure for an inventory. Paths below U-234 count once for U-234 itself and again as continuations of paths from U-238. That is right, since both starts contribute atoms along them. A name repeated in the list would be counted twice in the label, so the lists must not repeat a nuclide, and the ones I register do not.

Every start gets the same 1e20 atoms. I considered amounts per nuclide, such as natural abundances, but that would need a richer argument, and the aim here is to exercise several starts rather than to model a real sample. For the same reason I call the cases `UraniumMix` and `PlutoniumMix`, and avoid any name that promises a natural composition. The comment above `SolverOf` has to say that each start gets this amount.

The uranium mix runs as a solution alone and with its network for 30 days, which puts it beside the U-238 cases of the same length. The plutonium mix, Pu-238 to Pu-242, runs for one year with its network. For the curves I register both spacings up to 1E10 years. Equally spaced times are carried forward by a step solution from every member, while logarithmic times are solved one by one, so the number of starts probably matters more to the second. The opening comment of the file also has to mention the inventories.

All the new work on names stays outside the timed loops, so it adds nothing to the measurements. Inside the loops only the list replaces the single index. The checks worth making are that the U-238 cases keep their labels, that each mix names all its nuclides in the label, and that a misspelt name skips its benchmark with the new message. It also still has to be checked that the record files contain all the uranium and plutonium nuclides in the lists. If one is absent, the affected cases say so instead of reporting a figure.

@@ -1,10 +1,11 @@
 // The decay chain solver on the real record files: the U-238 network at one
 // time (solution alone, and network, paths and solution together), the
-// largest network of the data, and a 500-point curve of every member of the
-// U-238 network.
+// largest network of the data, inventories of several starting nuclides, and
+// 500-point curves of every member of the U-238 and uranium mix networks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,61 +43,86 @@
   return start;
 }
 
-// The start member gets 1e20 atoms and every other member 0. MemberOf maps the nuclide index to
+// The nuclide indices of an inventory given as names separated by spaces, each name once. Null
+// stands for the start of the largest network. Empty when any of the names is not in the records,
+// which callers turn into a skipped benchmark.
+std::vector<int> StartsOf(const char* names) {
+  if (!names) return {LargestNetworkStart()};
+  std::vector<int> starts;
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    const int start = halvora::FindNuclide(*Data(), name);
+    if (start < 0) return {};
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Each start member gets 1e20 atoms and every other member 0. MemberOf maps the nuclide index to
 // its position in the network.
-halvora::ChainSolver SolverOf(int start, const halvora::ChainNetwork& net) {
+halvora::ChainSolver SolverOf(const std::vector<int>& starts, const halvora::ChainNetwork& net) {
   std::vector<double> initial(std::size_t(net.Size()), 0);
-  initial[std::size_t(net.MemberOf(start))] = 1e20;
+  for (const int start : starts) initial[std::size_t(net.MemberOf(start))] = 1e20;
   return halvora::ChainSolver(net, initial);
 }
 
-void Describe(benchmark::State& state, int start, const halvora::ChainNetwork& net) {
-  state.SetLabel(Data()->Nuclide(start).Name + ": " + std::to_string(net.Size()) + " members, " +
-                 std::to_string(net.PathCount(net.MemberOf(start))) + " paths");
+// The label names every start; its paths are those of all the starts together.
+void Describe(benchmark::State& state, const std::vector<int>& starts, const halvora::ChainNetwork& net) {
+  std::string names;
+  long paths = 0;
+  for (const int start : starts) {
+    if (!names.empty()) names += " + ";
+    names += Data()->Nuclide(start).Name.view();
+    paths += net.PathCount(net.MemberOf(start));
+  }
+  state.SetLabel(names + ": " + std::to_string(net.Size()) + " members, " + std::to_string(paths) + " paths");
 }
 
 // The network and solver are built before the loop, so only Solve is timed, writing into the same
 // solution object on each iteration.
-void BM_SolveOneTime(benchmark::State& state, const char* name, double seconds) {
+void BM_SolveOneTime(benchmark::State& state, const char* names, double seconds) {
   if (!Data()) return state.SkipWithError("no record files");
-  const int start = name ? halvora::FindNuclide(*Data(), name) : LargestNetworkStart();
-  const halvora::ChainNetwork net = halvora::BuildChainNetwork(*Data(), {start});
-  const halvora::ChainSolver solver = SolverOf(start, net);
+  const std::vector<int> starts = StartsOf(names);
+  if (starts.empty()) return state.SkipWithError("start nuclide not in the records");
+  const halvora::ChainNetwork net = halvora::BuildChainNetwork(*Data(), starts);
+  const halvora::ChainSolver solver = SolverOf(starts, net);
   halvora::ChainSolution solution;
   for (auto _ : state) {
     solver.Solve(seconds, solution);
     benchmark::DoNotOptimize(solution.atoms.data());
   }
-  Describe(state, start, net);
+  Describe(state, starts, net);
 }
 
 // Building the network and the solver inside the loop makes their cost part of every timed
 // iteration. The label's network is built again after the loop, outside the timing.
-void BM_NetworkAndSolve(benchmark::State& state, const char* name, double seconds) {
+void BM_NetworkAndSolve(benchmark::State& state, const char* names, double seconds) {
   if (!Data()) return state.SkipWithError("no record files");
-  const int start = name ? halvora::FindNuclide(*Data(), name) : LargestNetworkStart();
+  const std::vector<int> starts = StartsOf(names);
+  if (starts.empty()) return state.SkipWithError("start nuclide not in the records");
   for (auto _ : state) {
-    const halvora::ChainNetwork net = halvora::BuildChainNetwork(*Data(), {start});
-    const halvora::ChainSolution s = SolverOf(start, net).Solve(seconds);
+    const halvora::ChainNetwork net = halvora::BuildChainNetwork(*Data(), starts);
+    const halvora::ChainSolution s = SolverOf(starts, net).Solve(seconds);
     benchmark::DoNotOptimize(s.atoms.data());
   }
-  Describe(state, start, halvora::BuildChainNetwork(*Data(), {start}));
+  Describe(state, starts, halvora::BuildChainNetwork(*Data(), starts));
 }
 
 // A 500-point curve of every member from 0 to t: equal steps (the graph's
 // linear time axis) or logarithmic ones (each time solved on its own).
-void BM_Curve500(benchmark::State& state, const char* name, double seconds, bool logarithmic) {
+void BM_Curve500(benchmark::State& state, const char* names, double seconds, bool logarithmic) {
   if (!Data()) return state.SkipWithError("no record files");
-  const int start = halvora::FindNuclide(*Data(), name);
+  const std::vector<int> starts = StartsOf(names);
+  if (starts.empty()) return state.SkipWithError("start nuclide not in the records");
   std::vector<double> times;
   for (int k = 0; k < 500; ++k)
     times.push_back(logarithmic ? seconds * std::pow(1e-6, 1 - k / 499.0) : seconds * k / 499.0);
   for (auto _ : state) {
-    const halvora::ChainNetwork net = halvora::BuildChainNetwork(*Data(), {start});
-    const auto curve = SolverOf(start, net).Curve(times);
+    const halvora::ChainNetwork net = halvora::BuildChainNetwork(*Data(), starts);
+    const auto curve = SolverOf(starts, net).Curve(times);
     benchmark::DoNotOptimize(curve.back().data());
   }
-  Describe(state, start, halvora::BuildChainNetwork(*Data(), {start}));
+  Describe(state, starts, halvora::BuildChainNetwork(*Data(), starts));
 }
 
 BENCHMARK_CAPTURE(BM_SolveOneTime, U238_30d, "U-238", 30 * 86400.0)->Unit(benchmark::kMicrosecond);
@@ -107,8 +133,18 @@
 BENCHMARK_CAPTURE(BM_NetworkAndSolve, Largest_1y, nullptr, kYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NetworkAndSolve, Largest_1E12y, nullptr, 1e12 * kYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NetworkAndSolve, MostPaths_1y, "Ir-164m", kYear)->Unit(benchmark::kMicrosecond);
+// Inventories: several starts with the same number of atoms each. U-234 is also a descendant of U-238.
+BENCHMARK_CAPTURE(BM_SolveOneTime, UraniumMix_30d, "U-238 U-235 U-234", 30 * 86400.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworkAndSolve, UraniumMix_30d, "U-238 U-235 U-234", 30 * 86400.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworkAndSolve, PlutoniumMix_1y, "Pu-238 Pu-239 Pu-240 Pu-241 Pu-242", kYear)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Curve500, U238_linear_1E10y, "U-238", 1e10 * kYear, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Curve500, U238_log_1E10y, "U-238", 1e10 * kYear, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curve500, UraniumMix_linear_1E10y, "U-238 U-235 U-234", 1e10 * kYear, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curve500, UraniumMix_log_1E10y, "U-238 U-235 U-234", 1e10 * kYear, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
